The frame log tests take ranges only through Range, so nothing here pins down Pick, which hands a filtered view its chosen lines. A wrong line number, a misplaced note text or a chunk released too early would go unnoticed by these tests. Please cover picked ranges: lines inside one chunk, on both sides of chunk boundaries, with whole chunks skipped, and an empty choice. They should keep their lines and notes after the log is cleared, work on a log that another log was moved into, and free their chunks when they are destroyed.

The tests exercise TFrameLogRange thoroughly, but only as Range produces it: a run of consecutive lines with a first line and a count. TFrameLog has a second way to produce the same type. Pick takes ascending line numbers and promises a range whose line i is lines[i]. None of the tests here calls it, so that promise is unchecked in the place where the rest of the log's contract is pinned down.

The gap matters because the two kinds of range do not share their arithmetic. TFrameLogRange::Line computes the position as offset_ + index when picks_ is empty, and reads it from picks_ otherwise. Every existing range check goes through the first branch. A mistake in filling picks_, or in choosing the chunk those numbers count from, would leave all the Range cases green while a filtered view showed the wrong frames.

Take the numbers 2 and 3 * kChunk + 1 as an example. With kChunkLines at 4096 the second number is 12289, which is slot 1 of the fourth chunk. Line(1) of the picked range has to carry ID 12289. If the picks were ignored and the lines read consecutively from line 2, Line(1) would give ID 3. Today no check here tells these two outcomes apart; with the new case the memcmp against NumberedLine(12289) does.

I first consider putting picked ranges into the existing FrameLogRanges suite. Its RangeCase describes a first line and a count, plus what is expected after clipping. A list of arbitrary numbers does not fit that shape, and Pick has no clipping to describe, since each number must already be below Count(). A small PickCase with a name and the numbers is clearer, and the numbers themselves are the expected IDs.

The comparison is needed in two tests: the new parameterised one and the one that moves a log in. I therefore put it in a helper next to AppendBlocks. The helper asserts the count first, so that a range that is too long or too short fails before any line is read, and then compares the whole record byte for byte. On a mismatch it prints both the index in the range and the log line it should be, because with gaps the index alone says little.

The new suite builds a log of 3 * kChunk + 10 lines, which gives three full chunks and a short fourth one. As in the Range test, it takes the range before it disturbs the log with an append, a Clear and a refill. The later lines have IDs from 5000000 and 9000000, far above any picked number. A picked range that read the live log instead of its own chunks would therefore show a wrong ID.

I choose the cases by the places where the arithmetic can go wrong. A single line in the second chunk and a pick starting past the first chunk check that the numbers are rebased correctly when the leading chunk is not needed. Gaps inside one chunk keep the chunk question out of the way. Lines on both sides of two boundaries check the division and remainder, and the pair 2 and 3 * kChunk + 1 jumps over two whole chunks.

Two further cases are less obvious. Consecutive numbers across a boundary must behave like an ordinary run even though they arrive through Pick. An empty choice is what a filter that matches nothing asks for. There picks_ is empty, which is also how a consecutive range looks, so Count() is the only thing that keeps the result from being read as lines. The contract gives zero lines for zero numbers, and the helper's count assertion checks exactly that.

Notes need their own check, because a note's text lives apart from its record and is stored with a line counted from the range's first line. For a consecutive range, subtracting the first line from the note's line is enough. For a picked range it is not: the note has to be found at its index among the picks. That is an easy thing to get wrong, and the checks on the lines' bytes would not reveal it.

The InsideAChunk note case, where before is 3, shows the difference. The second note stands at line 3 + 1 + kChunk, which is 4100. If I pick lines 4 and 4100, NoteText(1) must be "second" and NoteText(0) must be empty. An implementation that only subtracted the first picked line would file the note under 4096, and NoteText(1) would come back empty. At present only the Range(second - 1, 2) variant is checked, where subtraction happens to give the right answer of 1.

I also pick a mixture of both notes and two frames from the same log. This confirms that notes and frames can alternate, that each note keeps its own text, and that the frame after a note does not inherit it. Both picks are taken before the existing Clear and examined after it, so the texts must belong to the range and not to the log. The comment above that Clear then has to speak of ranges in the plural.

In the move test, each case already ends with a log numbered from 0 to total - 1. Picking every third line there checks that Pick works on storage assembled by moving a log in, whether the join lies on a chunk boundary or inside a chunk. Three does not divide 4096, so the picked positions within a chunk shift from one chunk to the next. Even the smallest case, with 6 lines, yields lines 0 and 3.

For memory I pick one line from each of three chunks, clear the log and expect three live chunks above the baseline, then the baseline again once the range is destroyed. I deliberately do not assert how many chunks survive when a pick skips some. The header says a range keeps the chunks it covers alive, but does not say whether a skipped chunk in between counts as covered. A test should not settle that by accident, whereas the touched chunks must survive in any correct version.

All of this stays within the tests and relies on the documented contract of Pick. Its body still has to be checked against these cases, though I expect them to hold, since they ask for nothing beyond what the header promises. The existing assertions keep their expected values. The introductory comment at the top names only Range as the source of ranges that outlive later calls, so it should mention Pick as well, including the rule that line i of a picked range is the i-th chosen line.

@@ -2,10 +2,10 @@
  * Tests a chunked store of received lines: lines go in as blocks of varied sizes, one at a time,
  * or as a whole log moved in, and each one must come back at its index byte for byte. Line i
  * carries ID i, so a lost, doubled or misplaced line shows up as a wrong ID or a memcmp
- * difference. Text ranges are checked for clipping at both ends. Ranges taken with Range must keep
- * their lines through later Clear and Append calls, and notes must keep their text and place when
- * their log is moved in. LiveChunks counts chunks across all logs, so the memory test compares
- * against a baseline.
+ * difference. Text ranges are checked for clipping at both ends. Ranges taken with Range or Pick
+ * must keep their lines through later Clear and Append calls, and line i of a picked range must be
+ * the i-th chosen line. Notes must keep their text and place when their log is moved in.
+ * LiveChunks counts chunks across all logs, so the memory test compares against a baseline.
  */
 #include "frame_log.h"
 
@@ -31,6 +31,17 @@
         const std::vector<TRxLine> block = NumberedLines(next, size);
         log.Append(block);
         next += size;
+    }
+}
+
+// Expects the range to hold exactly the numbered lines with the given numbers, in that order.
+void ExpectNumberedLines(const TFrameLogRange& range, const std::vector<uint32_t>& numbers) {
+    ASSERT_EQ(range.Count(), static_cast<qsizetype>(numbers.size()));
+    for (qsizetype i = 0; i < range.Count(); ++i) {
+        const uint32_t number = numbers[static_cast<std::size_t>(i)];
+        const TRxLine expected = NumberedLine(number);
+        ASSERT_EQ(0, std::memcmp(&range.Line(i), &expected, sizeof expected))
+            << "index " << i << " should be line " << number;
     }
 }
 
@@ -195,6 +206,11 @@
         const TRxLine expected = NumberedLine(i);
         ASSERT_EQ(0, std::memcmp(&log.Line(i), &expected, sizeof expected)) << "line " << i;
     }
+
+    // Lines picked from the joined log are found wherever the join lies.
+    std::vector<uint32_t> everyThird;
+    for (uint32_t i = 0; i < total; i += 3) everyThird.push_back(i);
+    ExpectNumberedLines(log.Pick(everyThird), everyThird);
 }
 
 // In OnChunkBoundaryThenFillsTheLastChunk, kChunk lines fill chunk 0 and the 5 moved lines start
@@ -242,6 +258,45 @@
                       RangeCase{"PastTheEnd", 2 * kChunk + 10, 5, 0, 0},
                       RangeCase{"Empty", 3, 0, 0, 0}),
     [](const ::testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
+
+struct PickCase {
+    const char* name;
+    std::vector<uint32_t> lines;  // ascending, each below 3 * kChunk + 10
+};
+
+void PrintTo(const PickCase& c, std::ostream* os) { *os << c.name; }
+
+class FrameLogPicks : public ::testing::TestWithParam<PickCase> {};
+
+// A picked range holds the chosen lines only, and keeps them like any other range.
+TEST_P(FrameLogPicks, HoldTheChosenLinesWhateverTheLogDoesLater) {
+    const PickCase& c = GetParam();
+    TFrameLog log;
+    AppendBlocks(log, {3 * kChunk + 10});
+    // As above, the later lines have IDs far from every picked one.
+    const TFrameLogRange picked = log.Pick(c.lines);
+    log.Append(NumberedLines(5000000, 7));
+    log.Clear();
+    log.Append(NumberedLines(9000000, kChunk));
+
+    ExpectNumberedLines(picked, c.lines);
+}
+
+// The log has three full chunks and 10 lines in a fourth. SkipsWholeChunks takes lines of the
+// first and the last chunk only.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FrameLogPicks,
+    ::testing::Values(PickCase{"SingleLine", {kChunk + 4}},
+                      PickCase{"GapsInsideOneChunk", {1, 5, 6, 90}},
+                      PickCase{"BothSidesOfBoundaries",
+                               {kChunk - 1, kChunk, 2 * kChunk - 1, 2 * kChunk}},
+                      PickCase{"SkipsWholeChunks", {2, 3 * kChunk + 1}},
+                      PickCase{"StartsPastTheFirstChunk",
+                               {kChunk + 7, 2 * kChunk + 3, 3 * kChunk}},
+                      PickCase{"ConsecutiveLines", {kChunk - 2, kChunk - 1, kChunk, kChunk + 1}},
+                      PickCase{"FirstAndLastLine", {0, 3 * kChunk + 9}},
+                      PickCase{"Nothing", {}}),
+    [](const ::testing::TestParamInfo<PickCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 
@@ -286,11 +341,30 @@
 
     // A range carries the notes it covers, counted from its own first line.
     const TFrameLogRange range = log.Range(second - 1, 2);
-    // The range has to keep its lines and notes after Clear.
+    // A picked range counts its notes by their place among the picked lines, not by their distance
+    // from the first one.
+    const TFrameLogRange mixed =
+        log.Pick({before, before + 2, before + 1 + kChunk, before + 2 + kChunk});
+    const TFrameLogRange secondOnly = log.Pick({before + 1, before + 1 + kChunk});
+    // The ranges have to keep their lines and notes after Clear.
     log.Clear();
     EXPECT_TRUE(range.NoteText(0).isEmpty());
     EXPECT_TRUE(range.Line(1).IsNote());
     EXPECT_EQ(range.NoteText(1), QStringLiteral("second"));
+
+    ASSERT_EQ(mixed.Count(), 4);
+    EXPECT_TRUE(mixed.Line(0).IsNote());
+    EXPECT_EQ(mixed.NoteText(0), QStringLiteral("第一个"));
+    EXPECT_EQ(mixed.Line(1).Msg.ID, 1u);
+    EXPECT_TRUE(mixed.NoteText(1).isEmpty());
+    EXPECT_TRUE(mixed.Line(2).IsNote());
+    EXPECT_EQ(mixed.NoteText(2), QStringLiteral("second"));
+    EXPECT_EQ(mixed.Line(3).Msg.ID, kChunk);
+    EXPECT_TRUE(mixed.NoteText(3).isEmpty());
+
+    ASSERT_EQ(secondOnly.Count(), 2);
+    EXPECT_TRUE(secondOnly.NoteText(0).isEmpty());
+    EXPECT_EQ(secondOnly.NoteText(1), QStringLiteral("second"));
 
     log.Append(NumberedLines(0, 2));
     EXPECT_FALSE(log.Line(0).IsNote());
@@ -331,6 +405,15 @@
         const TFrameLogRange range = log.Range(kChunk, 2);
         log.Clear();
         EXPECT_EQ(TFrameLog::LiveChunks(), baseline + 1);
+    }
+    EXPECT_EQ(TFrameLog::LiveChunks(), baseline);
+
+    AppendBlocks(log, {3 * kChunk});
+    {
+        // One line of each chunk is picked, so all three chunks outlive Clear.
+        const TFrameLogRange picked = log.Pick({0, kChunk + 1, 3 * kChunk - 1});
+        log.Clear();
+        EXPECT_EQ(TFrameLog::LiveChunks(), baseline + 3);
     }
     EXPECT_EQ(TFrameLog::LiveChunks(), baseline);
 
